The tests for WAV and AIFF files at the 4 GiB limit write audio of unknown length in 32-bit float only, and go a full second past what fits. A WAV switched to RF64 too early, or an AIFF stopped long before its limit, would pass unnoticed.

Pin down the limit for unknown lengths. A float or 16-bit WAV that just fits should stay a WAV, and a 16-bit WAV one frame longer should become RF64. A 16-bit AIFF should take all that fits and refuse the next frame, and the float AIFF test should check where writing stops. The existing checks stay as strict.

The two tests of audio with unknown length pass -1 as the expected frame count and feed a float writer `kPastFourGibFrames`, which is a second more than a float WAV holds. The WAV test then expects RF64, and the AIFF test expects a `HostError`. Both prove that something happens once the audio is past the limit, but neither says anything about the limit itself.

The gap is clearest in the AIFF test. It accepts any exception with the right text, wherever in the write it comes. Suppose the writer refused the eleventh block of 65536 frames, after only 655360 frames. The message would be the same, "precious" would still be in place, and the test would pass although almost the whole permitted length had been lost.

The WAV test has the same weakness in the other direction. A writer that turned any long WAV of unknown length into RF64, including one whose sizes still fit, would satisfy it. The header of `AudioFileWriter` promises that a WAV becomes RF64 when its data passes what the 32-bit sizes hold, so a file that fits exactly has to stay a WAV. That matters to users, because some programs that open WAV do not open RF64.

The second gap is the encoding. A 16-bit file goes through `PcmQuantizer` and an integer write instead of the float write, and its header before the data has a different size, so its limit in bytes differs too. The constants for the 16-bit limits already exist for the tests that state a length, so I can use them here without computing anything new.

For the WAV side I turn the body of the existing test into `ExpectWavOfUnknownLength`, which takes the format, the frame count, the format libsndfile should report and a tolerance. Four tests then call it: float a second past the limit, as today, 16-bit one frame past, and float and 16-bit at exactly the most that fits. The flag from `WrittenAsRf64` is compared with the container in the expected format, so the two cannot disagree unnoticed.

I keep the float case at a full second past the limit and do not shrink it to one frame. A single frame past the limit still leaves a data size below 2^32 bytes, because the limit also counts the header bytes. The second more takes the data itself beyond 2^32 bytes, which is what would expose a data size cut to 32 bits. The 16-bit case covers the other kind of file, where only the header tips it over.

I prefer four separate tests to one test looping over a table. Each case writes about 4 GiB, so a separate name says directly which one failed or was skipped, and each can be run alone. The helper's `GTEST_SKIP` returns from the helper only, but the call is the last statement of each test, so the result is a skipped test as before.

Reading 16-bit samples back needs a tolerance, because they are dithered. Take the ramp's sample 0.5: scaled by 32768 it is 16384, and the dither moves it by less than one step before rounding. The file may therefore hold 16385, which reads back as 0.500030517578125, and the present `ASSERT_EQ` against 0.5 would fail. With a bound of 1.5 / 32768, about 0.0000458, the difference of about 0.0000305 passes.

That bound follows from the quantizer and is not a guess: two uniform values minus one give at most one step either way, and rounding adds at most half a step. The ramp's first channel ends at full scale, 1.0, which is clipped to 32767 and so lies at most the same 1.5 steps away. For float the tolerance is 0.0, and `ASSERT_NEAR` with 0.0 accepts only equal values, since every float converts exactly to double. I make 0.0 the default of `ExpectFramesEndingIn`, so a caller that passes no tolerance keeps an exact comparison.

For the AIFF side I need to know how far the writer got when it threw. `Into` cannot return a count when an exception leaves it, so `LongFloatWrite` keeps the count itself and `Taken` reports it. The count grows only after a `Write` has returned, so the refused block is not included. `Into` therefore stops being const, and the objects it is called on are no longer const or temporaries.

The float AIFF test keeps its present write, in which one block of silence crosses the limit. The writer should take each block that fits whole and throw on the one that does not, so the expected count is `kMostFloatAiffFrames` rounded down to a multiple of `kBlockFrames`. In the early stop described above, the count would be 655360 and the comparison would fail, where today the test passes. This costs no further disk space, since the file written is the same as now.

The new 16-bit AIFF test gives the exact boundary. It writes `kMostPcm16AiffFrames` frames, all of which must be accepted, and then a single frame, which must be refused with the message that names no length. If the writer threw earlier, `Taken` would fall short and the check would say so. If it accepted the extra frame, `ADD_FAILURE` would report it. The old file and the folder's contents are checked afterwards, as in the float test. I do not complete an AIFF at its limit and read it back here: the question is where writing stops, and that would take yet another large file.

The price is four more files of about 4 GiB: three WAVs and one AIFF. The WAVs are unlinked as soon as they have been checked, and the temporary folder is removed with everything in it in any case, so separate tests do not add up their disk use when run one after another. `WhyNotWritten` guards each of them, so a sanitizer build or a machine with too little room skips them. The 16-bit files also dither some two thousand million samples each, which is probably the slowest part, so if the suite runs with a time limit per test, that limit still has to be checked against them.

The comment at the top of the file speaks of real files past 4 GiB. With files that just fit, it should speak of files of 4 GiB and more, because a float WAV filled to its limit is not past 4 GiB. It should also say that both sides of the limit are tried. Nothing in the writer changes: the new expectations follow from what its header documents and from the limits that the tests with a known length already rely on.

@@ -1,6 +1,7 @@
 // The render's writer where WAV and AIFF run out of their 32-bit sizes: a WAV known to pass them is RF64 from the
 // start and one that passes them unforeseen becomes RF64 once complete, while an AIFF is refused before its first
-// frame or stops at the limit. The files past 4 GiB are real, and written in the release build only.
+// frame or stops at the limit. Audio of unknown length is tried on both sides of the limit. The files of 4 GiB and
+// more are real, and written in the release build only.
 
 #include "host/io/AudioFileWriter.h"
 
@@ -134,9 +135,9 @@
 }
 
 // The stereo file at path holds frames frames in the format libsndfile names format, the last ones those of end
-// (planar).
+// (planar), each sample at most maxError away from its own there.
 void ExpectFramesEndingIn(const std::string& path, int format, int64_t frames,
-                          const std::vector<std::vector<float>>& end)
+                          const std::vector<std::vector<float>>& end, double maxError = 0.0)
 {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -149,8 +150,8 @@
   EXPECT_EQ(sf_readf_float(file, read.data(), count + 1), count);  // and no frame after them
   sf_close(file);
   for (int64_t i = 0; i < count; ++i) {
-    ASSERT_EQ(read[static_cast<size_t>(2 * i)], end[0][static_cast<size_t>(i)]) << "frame " << i;
-    ASSERT_EQ(read[static_cast<size_t>(2 * i + 1)], end[1][static_cast<size_t>(i)]) << "frame " << i;
+    ASSERT_NEAR(read[static_cast<size_t>(2 * i)], end[0][static_cast<size_t>(i)], maxError) << "frame " << i;
+    ASSERT_NEAR(read[static_cast<size_t>(2 * i + 1)], end[1][static_cast<size_t>(i)], maxError) << "frame " << i;
   }
 }
 
@@ -168,43 +169,75 @@
     }
   }
 
-  void Into(AudioFileWriter& writer) const
+  // once per object; when the writer throws, Taken() says how far it came
+  void Into(AudioFileWriter& writer)
   {
     const float* silence[] = {mSilence.data(), mSilence.data()};
-    for (int64_t done = 0; done < mFrames - kRampFrames;) {
-      const int64_t count = std::min(kBlockFrames, mFrames - kRampFrames - done);
+    while (mTaken < mFrames - kRampFrames) {
+      const int64_t count = std::min(kBlockFrames, mFrames - kRampFrames - mTaken);
       writer.Write(silence, count);
-      done += count;
+      mTaken += count;
     }
     const float* ramp[] = {mRamp[0].data(), mRamp[1].data()};
     writer.Write(ramp, kRampFrames);
+    mTaken += kRampFrames;
   }
 
   const std::vector<std::vector<float>>& Ramp() const { return mRamp; }
+  // the frames of the writes that returned
+  int64_t Taken() const { return mTaken; }
 
 private:
   int64_t mFrames;
+  int64_t mTaken = 0;
   std::vector<float> mSilence;
   std::vector<std::vector<float>> mRamp;
 };
 
 constexpr int64_t kPastFourGibFrames = kMostFloatWavFrames + 48000;  // a second more than a float WAV holds
 
-TEST(AudioFileWriterPastFourGib, AWavOfUnknownLengthBecomesRf64OnceComplete)
-{
-  TemporaryFolder folder;
-  if (const std::string why = WhyNotWritten(folder, kPastFourGibFrames * 8); !why.empty()) GTEST_SKIP() << why;
-  const LongFloatWrite write(kPastFourGibFrames);
+// The furthest a 16-bit sample lies from the float it is made from: a step of dither and half a step of rounding.
+constexpr double kPcm16Error = 1.5 / 32768;
+
+// A stereo WAV of frames frames, their number not told to the writer, reads back in the format libsndfile names
+// readFormat, each sample of its ramp at most maxError away. Skips where such a file is not written.
+void ExpectWavOfUnknownLength(const OutputFormat& format, int64_t frames, int readFormat, double maxError)
+{
+  TemporaryFolder folder;
+  const uint64_t bytes = static_cast<uint64_t>(frames) * 2 * static_cast<uint64_t>(format.bits / 8);
+  if (const std::string why = WhyNotWritten(folder, bytes); !why.empty()) GTEST_SKIP() << why;
+  LongFloatWrite write(frames);
   {
     OutputFile out(folder / "long.wav");
-    AudioFileWriter writer(out, kFloatWav, 48000, 2, -1);
+    AudioFileWriter writer(out, format, 48000, 2, -1);
     write.Into(writer);
     writer.Close();
     out.Commit();
-    EXPECT_TRUE(writer.WrittenAsRf64());
-  }
-  ExpectFramesEndingIn(folder / "long.wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, kPastFourGibFrames, write.Ramp());
+    EXPECT_EQ(writer.WrittenAsRf64(), (readFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64);
+  }
+  ExpectFramesEndingIn(folder / "long.wav", readFormat, frames, write.Ramp(), maxError);
   unlink((folder / "long.wav").c_str());
+}
+
+// The data alone passes 2^32 bytes here; one frame past the limit, only data and header together do.
+TEST(AudioFileWriterPastFourGib, AWavOfUnknownLengthBecomesRf64OnceComplete)
+{
+  ExpectWavOfUnknownLength(kFloatWav, kPastFourGibFrames, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 0.0);
+}
+
+TEST(AudioFileWriterPastFourGib, A16BitWavOfUnknownLengthBecomesRf64OneFramePastTheLimit)
+{
+  ExpectWavOfUnknownLength(kPcm16Wav, kMostPcm16WavFrames + 1, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, kPcm16Error);
+}
+
+TEST(AudioFileWriterPastFourGib, AWavOfUnknownLengthThatJustFitsStaysAWav)
+{
+  ExpectWavOfUnknownLength(kFloatWav, kMostFloatWavFrames, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0);
+}
+
+TEST(AudioFileWriterPastFourGib, A16BitWavOfUnknownLengthThatJustFitsStaysAWav)
+{
+  ExpectWavOfUnknownLength(kPcm16Wav, kMostPcm16WavFrames, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kPcm16Error);
 }
 
 TEST(AudioFileWriterPastFourGib, AnAiffOfUnknownLengthStopsAtTheLimit)
@@ -212,17 +245,43 @@
   TemporaryFolder folder;
   if (const std::string why = WhyNotWritten(folder, kPastFourGibFrames * 8); !why.empty()) GTEST_SKIP() << why;
   drixtest::WriteFileBytes(folder / "long.aif", "precious");
+  LongFloatWrite write(kPastFourGibFrames);
   try {
     OutputFile out(folder / "long.aif");
     AudioFileWriter writer(out, kFloatAiff, 48000, 2, -1);
-    LongFloatWrite(kPastFourGibFrames).Into(writer);
+    write.Into(writer);
     ADD_FAILURE() << "not stopped";
   } catch (const HostError& error) {
     EXPECT_EQ(error.what(), "cannot write " + folder / "long.aif" +
                                 ": AIFF holds at most 4 GiB of audio; use .wav, .w64, .rf64 or .caf");
+    // stopped by the block that crosses the limit, and by none before it
+    EXPECT_EQ(write.Taken(), kMostFloatAiffFrames / LongFloatWrite::kBlockFrames * LongFloatWrite::kBlockFrames);
   }
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"long.aif"});
   EXPECT_EQ(drixtest::ReadFileBytes(folder / "long.aif"), "precious");
+}
+
+TEST(AudioFileWriterPastFourGib, A16BitAiffOfUnknownLengthTakesAllThatFitsAndNotAFrameMore)
+{
+  TemporaryFolder folder;
+  if (const std::string why = WhyNotWritten(folder, kMostPcm16AiffFrames * 4); !why.empty()) GTEST_SKIP() << why;
+  drixtest::WriteFileBytes(folder / "full.aif", "precious");
+  LongFloatWrite write(kMostPcm16AiffFrames);
+  try {
+    OutputFile out(folder / "full.aif");
+    AudioFileWriter writer(out, kPcm16Aiff, 48000, 2, -1);
+    write.Into(writer);
+    const float sample = 0.5f;
+    const float* oneMore[] = {&sample, &sample};
+    writer.Write(oneMore, 1);
+    ADD_FAILURE() << "not stopped";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.what(), "cannot write " + folder / "full.aif" +
+                                ": AIFF holds at most 4 GiB of audio; use .wav, .w64, .rf64 or .caf");
+  }
+  EXPECT_EQ(write.Taken(), kMostPcm16AiffFrames);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"full.aif"});
+  EXPECT_EQ(drixtest::ReadFileBytes(folder / "full.aif"), "precious");
 }
 
 // An 8-bit stereo WAV of frames frames, the last of them endBytes (interleaved), all before them a hole in a sparse
